Several List tests read members of the result without first checking that it is a list and has that many members. A wrong result can therefore end the run with undefined behaviour instead of a failed check. Others accept wrong results: the test with the same value twice passes with a third member, and the one with two nils looks only at text, which prints both shapes of nil alike. Please make these tests fail cleanly and check exactly which nodes the list holds. Cover both shapes of nil side by side, and check that wrapped or listed values keep their own member nodes.

The tests of List are about identity: the new list must hold the value nodes themselves, in order, and nothing else. The present checks prove that only in part, and some of them are unsafe when the code under test is wrong. A test earns its place on the day the result is wrong, so that is the case I look at first.

The unsafe part comes from two small helpers. Child(list, n) indexes the children vector of list.New() without a bounds check, and ChildCount(list) dereferences list.New() without asking whether there is a node. HoldsTheSameValueTwice reads positions 0 and 1 with no look at the count. MemberWrapsTheValueItself and MemberWrapsEveryKindOfValue read position 0 in the same way. Even ExpectListOf, which does assert the count, crashes if List ever gives nil, because the count itself needs a node.

The second weakness is that some checks are too loose. Suppose List(value, value) with the value (1) gave ((1) (1) (1)). Today HoldsTheSameValueTwice compares positions 0 and 1, finds the right node in both and passes. With a check of the whole membership, the count 3 is compared with the expected 2 and the test fails, with the text of the list in the message.

The second example is nil. It has two shapes, no node at all and an atom of type RTNIL, and both print as nil; the cases in MemberWrapsEveryKindOfValue already expect "(nil)" for each of them. The last check of OfNilHasOneNullMember compares only the text "(nil nil)". If the second member became an RTNIL atom, that text would stay the same and the test would pass. Comparing Child(two, 1) with the empty handle of CLOMAdsLispVar() makes it fail.

All of this has one cause: every test spells out its own fraction of the same question. I therefore put the question in one function, ExpectMembers, which takes the list and the expected values. It asserts that the handle is not empty, asserts the count, expects that the list is not dotted, and then compares every member by identity. Both preconditions for indexing are fatal assertions, so the loop is reached only when each position exists.

The alternative is to put an ASSERT_EQ on ChildCount in front of each Child call. That repairs the indexing, but it still dereferences an empty handle, and it leaves the dotted check to whoever remembers it. Adding guards to Child and ChildCount in Values.h is not attractive either, since other tests of the list operations probably rely on them as plain accessors, and a guard there could not say which members were expected.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here as long as nothing behind the call indexes the list again, so the direct Child calls in the affected tests have to go. What follows the calls is Text, which takes nil as well, and in ExpectListOf the owner count. For an empty handle New().use_count() is 0, so that check adds a second failure but no crash.

ExpectListOf can hand its first Count values to the new function as a vector. Copying those handles raises the owner counts of the values, not that of the new list, so the expected count of 2 remains right. I keep this ownership check in ExpectListOf and do not move it into the shared function, because ExpectMembers is also applied to lists that other handles may share, such as the former value of a wrapped variable.

A failure inside a shared function is reported at the line of that function, which hides the caller. A SCOPED_TRACE in ExpectListOf names the number of values, and one in the loop of MemberWrapsEveryKindOfValue names the expected text. The member check also prints the position, the expected count and the whole list, so a mix-up in the order can be read from the output.

The tests that claim that values are left alone deserve the same precision. LeavesItsValuesAlone compares the texts "(1)" and "(2)", which would also hold if a member had been replaced by an equal copy. If the lists are built with ListOf from atoms that the test keeps, their member nodes are known and can be compared afterwards. The texts do not change, so those checks stay as they are. The same goes for the list (1 2) in MemberWrapsTheValueItself, where old must still hold the two atoms it had before.

One more case is worth its own test: the two shapes of nil next to each other, in both orders. List(Nil, atom) and List(atom, Nil) both print "(nil nil)", so only the nodes tell whether each shape stays where it was put. This should hold with the library as it is, since List is documented to share the values as its members, and the test of every kind of value already has both shapes in one list.

No existing expectation gets weaker. The explicit comparison with nullptr becomes a comparison with the node of a default constructed CLOMAdsLispVar, which is empty, and I use that in place of CLOMAdsLisp::Nil so that the expectation does not depend on the constant being passed in. The comment above the helpers describes what ExpectListOf checks, so it must now say which function looks at the members and which at the owner.

@@ -11,23 +11,32 @@
 
 // Tests CLOMAdsLisp::List with one to eleven arguments, and the member function List() that wraps
 // a variable's value in place. ListOfFirst expands the first Count values of a vector into a
-// single List call. ExpectListOf checks that the new list is a plain list with exactly those value
-// nodes in order, and with no other owner. ExpectListsOfOneTo runs that check for every count from
-// 1 to 11 by a fold expression.
+// single List call. ExpectMembers checks that a value is a plain list with exactly the given value
+// nodes in order. ExpectListOf checks that of the new list, and that it has no other owner.
+// ExpectListsOfOneTo runs that check for every count from 1 to 11 by a fold expression.
 template <size_t... Positions>
 CLOMAdsLispVar ListOfFirst(const std::vector<CLOMAdsLispVar>& values, std::index_sequence<Positions...>) {
   return CLOMAdsLisp::List(values[Positions]...);
 }
 
+// The members must be the value nodes themselves, compared by identity and not by text, which is the
+// same for both shapes of nil. Without a node, or with another number of members, the check ends
+// before it looks at a member.
+void ExpectMembers(const CLOMAdsLispVar& list, const std::vector<CLOMAdsLispVar>& members) {
+  ASSERT_FALSE(IsEmptyHandle(list)) << "nil instead of a list";
+  ASSERT_EQ(ChildCount(list), members.size()) << Text(list);
+  EXPECT_FALSE(IsDotted(list)) << Text(list);
+  for (size_t n = 0; n < members.size(); ++n)
+    EXPECT_EQ(Child(list, n), members[n].New()) << n << " of " << members.size() << " in " << Text(list);
+}
+
 template <size_t Count>
 void ExpectListOf(const std::vector<CLOMAdsLispVar>& values) {
+  SCOPED_TRACE("List of " + std::to_string(Count) + " values");
   const CLOMAdsLispVar list = ListOfFirst(values, std::make_index_sequence<Count>());
-  ASSERT_EQ(ChildCount(list), Count);
-  EXPECT_FALSE(IsDotted(list));
+  ExpectMembers(list, std::vector<CLOMAdsLispVar>(values.begin(), values.begin() + Count));
   // A count of 2 leaves no owner of the new node besides list and the handle that New() returns.
   EXPECT_EQ(list.New().use_count(), 2) << "somebody else owns the new list";
-  // The members must be the value nodes themselves, compared by identity and not by text.
-  for (size_t n = 0; n < Count; ++n) EXPECT_EQ(Child(list, n), values[n].New()) << n << " of " << Count;
 }
 
 template <size_t... Counts>
@@ -59,35 +68,56 @@
 TEST_F(ListTest, OfNilHasOneNullMember) {
   // Nil has no node, so the one member is a null child, which prints as nil.
   const CLOMAdsLispVar list = CLOMAdsLisp::List(CLOMAdsLisp::Nil);
-  ASSERT_EQ(ChildCount(list), 1U);
-  EXPECT_EQ(Child(list, 0), nullptr);
+  ExpectMembers(list, {CLOMAdsLispVar()});
   EXPECT_EQ(Text(list), "(nil)");
-  EXPECT_EQ(Text(CLOMAdsLisp::List(CLOMAdsLisp::Nil, CLOMAdsLisp::Nil)), "(nil nil)");
+  const CLOMAdsLispVar two = CLOMAdsLisp::List(CLOMAdsLisp::Nil, CLOMAdsLisp::Nil);
+  ExpectMembers(two, {CLOMAdsLispVar(), CLOMAdsLispVar()});
+  EXPECT_EQ(Text(two), "(nil nil)");
+}
+
+TEST_F(ListTest, KeepsBothShapesOfNilApart) {
+  // Both shapes print as nil, so only the nodes show which one is where.
+  const CLOMAdsLispVar atom = NilAtom();
+  const CLOMAdsLispVar atomLast = CLOMAdsLisp::List(CLOMAdsLisp::Nil, atom);
+  const CLOMAdsLispVar atomFirst = CLOMAdsLisp::List(atom, CLOMAdsLisp::Nil);
+  ExpectMembers(atomLast, {CLOMAdsLispVar(), atom});
+  ExpectMembers(atomFirst, {atom, CLOMAdsLispVar()});
+  EXPECT_EQ(Text(atomLast), "(nil nil)");
+  EXPECT_EQ(Text(atomFirst), "(nil nil)");
 }
 
 TEST_F(ListTest, HoldsTheSameValueTwice) {
   const CLOMAdsLispVar value = V(L"(1)");
   const CLOMAdsLispVar list = CLOMAdsLisp::List(value, value);
-  EXPECT_EQ(Child(list, 0), value.New());
-  EXPECT_EQ(Child(list, 1), value.New());
+  ExpectMembers(list, {value, value});
+  EXPECT_EQ(Text(list), "((1) (1))");
 }
 
 TEST_F(ListTest, LeavesItsValuesAlone) {
-  const CLOMAdsLispVar first = V(L"(1)");
-  const CLOMAdsLispVar second = V(L"(2)");
+  const CLOMAdsLispVar one(1);
+  const CLOMAdsLispVar two(2);
+  const CLOMAdsLispVar first = ListOf({one});
+  const CLOMAdsLispVar second = ListOf({two});
   const CLOMAdsLispVar list = CLOMAdsLisp::List(first, second);
+  ExpectMembers(list, {first, second});
   EXPECT_EQ(Text(list), "((1) (2))");
+  // The values keep their own member nodes, not just equal ones.
+  ExpectMembers(first, {one});
+  ExpectMembers(second, {two});
   EXPECT_EQ(Text(first), "(1)");
   EXPECT_EQ(Text(second), "(2)");
 }
 
 TEST_F(ListTest, MemberWrapsTheValueItself) {
-  CLOMAdsLispVar value = V(L"(1 2)");
+  const CLOMAdsLispVar one(1);
+  const CLOMAdsLispVar two(2);
+  CLOMAdsLispVar value = ListOf({one, two});
   const CLOMAdsLispVar old = value;
   // List() returns the variable itself, after wrapping its former value in a new one-member list.
   EXPECT_EQ(&value.List(), &value);
+  ExpectMembers(value, {old});
   EXPECT_EQ(Text(value), "((1 2))");
-  EXPECT_EQ(Child(value, 0), old.New());
+  ExpectMembers(old, {one, two});
   EXPECT_EQ(Text(old), "(1 2)");
 }
 
@@ -98,11 +128,12 @@
                                                           {ListOf({}), "(())"},
                                                           {DottedOf({1, 2}), "((1 . 2))"}};
   for (const auto& [value, text] : cases) {
+    SCOPED_TRACE("wrapped as " + text);
     // Wraps a copy of the handle, so value keeps its node and can be checked as the member.
     CLOMAdsLispVar list = value;
     list.List();
+    ExpectMembers(list, {value});
     EXPECT_EQ(Text(list), text);
-    EXPECT_EQ(Child(list, 0), value.New());
   }
   EXPECT_EQ(Printed(), "");
 }
